The test that checks every built message for completeness and for its one payload keeps its messages and the expected payload names in two separate lists, joined only by position. The one message that is expected to be incomplete is picked out by its number, and the closing checks also read messages by number. Adding or moving a builder means counting through all of these places, and a slip can misdirect a check. Please make each expectation readable next to the message it belongs to, while keeping every check as strict as it is today.

The test builds nine messages into a vector called `built` and then compares them with a separate array called `payloads`. Nothing but the index connects the two. The comment above `built` admits this: it says that the position ties each message to its entry, that position 2 is named in the completeness check, and that a new builder needs both kept in step. A comment that asks the next person to keep lists aligned by hand is a good sign that the data has the wrong shape.

The element type makes this stranger still. `built` holds pairs of a `const char*` and a `ctl::ZuvoMessage`, but the test only ever uses `.second`. The first member looks like a place for the payload name, yet it is never filled or read, so each access carries a `.second` that buys nothing. After the loop, the reader meets `built[6].second.keepalivereqm()` and `built[4].second.chatmessageack()`, and has to go back to the builder calls to confirm what 4 and 6 are.

The size is a third thing to maintain. `built(9)` fixes the number of messages, and the loop runs to `built.size()` while indexing `payloads`. If somebody raises the 9 to 10 and forgets the name, the last round reads `payloads[9]`, which is past the end of a nine-element array. That is undefined behaviour rather than a clear test failure. In the opposite case, with an extra name and no extra message, the surplus name is silently ignored.

Two things have to change together: the messages need names, and each expectation has to sit beside its message. I declare nine local `ctl::ZuvoMessage` variables named after what they hold, such as `session`, `chatBase` and `keepAlive`, and pass each one to its builder. Then I list them in a small table of `Case` rows, where a row has the expected payload name, a reference to the message, and whether the message should be complete. The loop runs over the rows and needs no index at all.

I considered simply filling the unused first member of the pair with the payload name. That would remove the `payloads` array, but the `i != 2` condition and the numbered accesses after the loop would stay, and those are the harder part to read. A table of builder lambdas is another option, but the builders take different arguments, and the later checks need to reach particular messages again, so lambdas would add machinery without making those checks clearer. Plain named variables serve both the table and the later checks.

The row holds a `const` reference rather than a copy. The variables are locals of the same test and outlive the table, so the references stay valid throughout the loop. It also means that the loop examines the very object that the later checks read, and no protobuf message is copied just to be inspected. A struct with a reference member can still be initialised as an aggregate, so the rows stay plain brace lists.

The chat base is the case to be careful with. Today it is at index 2, its expected payload is `chatMessage`, and `i != 2` gives false, so `IsInitialized()` must return false. In the table its row is `{"chatMessage", chatBase, false}`, which demands exactly the same. The text message at index 3 has the same payload name, and `i != 2` gives true for it; its row is `{"chatMessage", textChat, true}`. The remark that the base lacks its text moves to the row it explains.

The difference shows when a message is inserted. Suppose a new, complete message goes in at index 2 and the names are shifted correctly, but the condition is left alone. The new message is then expected to be incomplete and fails, and the chat base, now at index 3, is expected to be complete and fails too, although no builder is wrong. With the table, the new message gets its own row with `true`, and the `false` stays attached to `chatBase` wherever that row ends up.

There is one trade-off. A message that is declared and built but never given a row would skip the loop, whereas today an entry of `built` is always visited. I accept this, because the alternative is the index coupling that I want to remove, and I leave a short comment at the table saying that a new builder needs a row. For the present nine messages, all nine have rows, so nothing is lost.

The checks after the loop keep their expected values and their order: two destinations and the own number as source, media type 0, message id -1, `alive()` true, the unset optional fields, and event type 1. Only the way they reach the message changes. The builder calls keep their arguments too, including the empty recipient list for the base. This touches only test code, so the test should pass against the builders as they stand, and no new case is needed to pin it down.

@@ -197,41 +197,53 @@
   ctl::GlobalizedNumber to;
   to.set_countrycode("us");
   to.set_phonenumber("5550000001");
-  // The position in this list ties each message to its entry in `payloads`, and position 2 is
-  // named in the completeness check; a new builder needs both kept in step.
-  std::vector<std::pair<const char*, ctl::ZuvoMessage>> built(9);
-  B::buildRegisterRequest(built[0].second);
-  B::buildSessionRequest(built[1].second, {"5550000001", "5550000002"});
+  ctl::ZuvoMessage registration, session, chatBase, textChat, messageAck, storage, keepAlive, event, joinAck;
+  B::buildRegisterRequest(registration);
+  B::buildSessionRequest(session, {"5550000001", "5550000002"});
   // The base is built alone on purpose, with no recipients, to show what the text builder adds.
-  B::buildChatMessageBase(built[2].second, 1, {});
-  B::buildTextChatMessage(built[3].second, "hi", 2, {"5550000001"});
-  B::buildChatMessageAck(built[4].second, -1, to);
-  B::buildStorageRequest(built[5].second);
-  B::buildKeepAliveRequest(built[6].second);
-  B::buildEventMessage(built[7].second, 1);
-  B::buildJoinSessionAck(built[8].second, 3, to);
-  const char* payloads[] = {"registerReqM", "sessionReqM",   "chatMessage", "chatMessage",    "chatMessageAck",
-                            "storageReqM",  "keepAliveReqM", "eventM",      "joinSessionAckM"};
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    SCOPED_TRACE(payloads[i]);
-    const ctl::ZuvoMessage& m = built[i].second;
-    EXPECT_EQ(payloadName(m), payloads[i]);
-    // A chat base alone lacks its text; the text builder completes it.
-    EXPECT_EQ(m.IsInitialized(), i != 2);
+  B::buildChatMessageBase(chatBase, 1, {});
+  B::buildTextChatMessage(textChat, "hi", 2, {"5550000001"});
+  B::buildChatMessageAck(messageAck, -1, to);
+  B::buildStorageRequest(storage);
+  B::buildKeepAliveRequest(keepAlive);
+  B::buildEventMessage(event, 1);
+  B::buildJoinSessionAck(joinAck, 3, to);
+  // One row for each message above; a new builder needs a row here too.
+  struct Case {
+    const char* payload;
+    const ctl::ZuvoMessage& message;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"registerReqM", registration, true},
+      {"sessionReqM", session, true},
+      // A chat base alone lacks its text; the text builder completes it.
+      {"chatMessage", chatBase, false},
+      {"chatMessage", textChat, true},
+      {"chatMessageAck", messageAck, true},
+      {"storageReqM", storage, true},
+      {"keepAliveReqM", keepAlive, true},
+      {"eventM", event, true},
+      {"joinSessionAckM", joinAck, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(payloadName(c.message), c.payload);
+    EXPECT_EQ(c.message.IsInitialized(), c.complete);
   }
   // The two numbers given become two destinations; the source is the own number, which the caller
   // did not pass.
-  EXPECT_EQ(built[1].second.sessionreqm().destinations_size(), 2);
-  EXPECT_EQ(built[1].second.sessionreqm().source().phonenumber(), "5551234567");
-  EXPECT_EQ(built[3].second.chatmessage().mediatype(), 0);
+  EXPECT_EQ(session.sessionreqm().destinations_size(), 2);
+  EXPECT_EQ(session.sessionreqm().source().phonenumber(), "5551234567");
+  EXPECT_EQ(textChat.chatmessage().mediatype(), 0);
   // A negative message id goes through unchanged.
-  EXPECT_EQ(built[4].second.chatmessageack().msgid(), -1);
-  EXPECT_TRUE(built[6].second.keepalivereqm().alive());
+  EXPECT_EQ(messageAck.chatmessageack().msgid(), -1);
+  EXPECT_TRUE(keepAlive.keepalivereqm().alive());
   // The optional fields are left unset, here and in the event below, so the server receives only
   // what the builder was given.
-  EXPECT_FALSE(built[6].second.keepalivereqm().has_invitessent() || built[6].second.keepalivereqm().has_sessid());
-  EXPECT_EQ(built[7].second.eventm().eventtype(), 1);
-  EXPECT_FALSE(built[7].second.eventm().has_eventvalue() || built[7].second.eventm().has_eventstring());
+  EXPECT_FALSE(keepAlive.keepalivereqm().has_invitessent() || keepAlive.keepalivereqm().has_sessid());
+  EXPECT_EQ(event.eventm().eventtype(), 1);
+  EXPECT_FALSE(event.eventm().has_eventvalue() || event.eventm().has_eventstring());
 }
 
 }  // namespace
